Installing the service over an existing unit, or changing its description, empties the unit file before the new text is written. If the write then fails, for example on a full disk, the old unit is lost and an empty or partial one stays behind. A failed write should leave an ordinary unit file exactly as it was, with its permissions kept on success. Links and special files should still be written through as today. A description change must not save a unit that was only partly read. Removal should also clean up anything an interrupted write left behind. It is fine to require permission to create files in the unit folder.

Both functions that produce a unit file open the destination with `std::ios::trunc` and then stream the text into it. The truncation happens at open time, so the previous contents are gone before a single new byte is known to be on disk. `write_systemd_unit` does check the stream after `flush` and returns false with a reason, but by then the reason describes damage that has already been done.

`set_systemd_unit_description` is the worse of the two, because it only ever works on a file that exists. It reads all the lines into memory, replaces every `Description=` line under `[Unit]` or inserts one if there is none, and writes everything back over the source. The service class calls this function and discards the result, so a failure there goes unnoticed. The service could be left with an empty unit and nobody told.

A concrete case is a unit `/tmp/units/demo.service` holding `[Unit]`, `Description=Old` and a `[Service]` section, on a disk that has just filled up. With the present code the open succeeds and cuts the file to zero bytes, the flush fails, and the function returns false with the unit empty. With the new code the failing write goes to `/tmp/units/demo.service.new`, that file is removed, the function still returns false, and `demo.service` keeps its `Description=Old` and its `[Service]` section.

The usual cure is to prepare the whole text in a second file and rename it over the first once it is complete. I considered writing in place and putting the old contents back after a failure, since the description change already holds the old lines in memory. That restoring write would run into the same full disk, though, and it does nothing for a process killed halfway. A rename avoids both problems, because the destination is not touched until the new text has been written and closed.

The prepared file has to sit in the same folder as the unit, because a rename cannot cross file systems. I name it by appending `.new` to the unit path. systemd recognises units by their suffix, so it does not load a file ending in `.new` as a unit. The name is fixed rather than random, which means that a file left by a killed process is simply truncated and reused by the next write, and that removal knows exactly what to look for.

A rename brings in the new file's mode, whereas truncating keeps the old one. If the unit has mode 0600 today, it still has 0600 after a description change. With a bare rename it would take whatever the umask gives, typically 0644. So when a regular unit file already exists, I copy its permission bits onto the prepared file before the rename. I do that after the file is closed, so a mode without write permission does not get in the way of writing the text. Ownership is not copied: the replaced file belongs to whoever runs the write, which is probably root in both cases.

Symbolic links need more care. A unit can be a link to a file elsewhere, and systemd masks a unit by linking it to `/dev/null`. The present code writes through such a link, while a rename would replace the link itself. Resolving the link first and renaming over its target would be dangerous, because for a masked unit that target is `/dev/null`. I therefore use `symlink_status`, which does not follow links, and take the prepared-file route only when the path is a regular file or does not exist. Anything else is written in place exactly as now, so the new guarantee covers ordinary unit files and not links.

Error reporting should keep its form, which is the unit path, a colon and the system's message. With a missing folder `/tmp/none`, the present code reports `/tmp/none/demo.service: No such file or directory`. The new code fails when it opens the prepared file, but it still puts the unit path in front of the same reason, since the `.new` name would mean nothing to the person installing. The helper that writes the text records `strerror(errno)` before any cleanup runs, so removing the prepared file cannot overwrite the cause. The permission and rename steps report through a `std::error_code`, whose `message()` supplies the reason there.

There is also a gap on the reading side of the description change. The `std::getline` loop stops both at the end of the file and on a read error, and the code after it does not tell the two apart. After a read error, `lines` holds only the beginning of the unit, and writing that back would replace a good file with a shortened one, however carefully the write is done. Checking `in.bad()` after the loop separates the cases, because reaching the end of the file does not set that bit. The function then returns false, as it already does when the file cannot be opened.

Removal gains one small duty. If a process dies between creating the `.new` file and renaming it, that file stays in the folder, and uninstalling should not leave it there. I delete it before the unit and ignore the result, because it is normally absent and its fate should not decide whether the removal succeeded. The later `std::remove` on the unit sets `errno` itself when it fails, so the existing `ENOENT` check keeps its meaning and removing twice still succeeds.

One requirement does shift. Creating and renaming a file needs write permission on the folder, where overwriting an existing unit needed it only on the file. A process that may write the unit but not its folder will now get a failure, and one that may write the folder can replace a unit marked read-only. Installing a fresh unit and removing one already need the folder permission, so I accept this rather than fall back to truncating, which would bring the original problem back.

I do not promise survival of a power cut. That would take an `fsync` on the file and the folder, which standard streams do not offer, and going down to file descriptors seems out of proportion here. What the change does cover is a write that reports failure and a process that stops midway. The writing helper also closes the stream explicitly and checks it again, so an error that only appears at close counts as a failure before the rename.

Tests should pin the outcome rather than the mechanism. One can create a directory that contains a file at the `.new` path, so that preparing the text must fail, and then check that both functions return false and that the existing unit is byte for byte unchanged. Others should check that a 0600 unit keeps its mode after a description change, that a linked unit is still a link afterwards with its target updated, and that a successful write leaves no `.new` file. A last one can place a stray `.new` file next to a unit and confirm that removal clears both.

@@ -2,16 +2,21 @@
  * Builds, writes, edits and removes the systemd unit file of a named service. The unit path is the
  * folder plus the service name and ".service", and the unit text is a fixed template with the
  * executable and its folder filled in. Writing checks the executable path before anything reaches
- * disk. Editing the description rewrites the whole file, and removal counts a file already gone as
- * a success.
+ * disk. A new text is prepared in a file beside the unit and then renamed over it, so a failed write
+ * leaves an ordinary unit file as it was; a link or special file is written in place. Editing the
+ * description rewrites the whole file in the same way. Removal also drops a leftover prepared file,
+ * and counts a unit already gone as a success.
  */
 #include "platform/SystemdUnit.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,12 @@
   return systemd_unit_folder() + service_name + ".service";
 }
 
+// The file a new text is prepared in. It sits beside the unit so that the rename stays inside one
+// folder, and systemd, which goes by the suffix, does not load a ".new" file as a unit.
+static std::string unit_draft_path(const std::string& unit_path) {
+  return unit_path + ".new";
+}
+
 std::string systemd_unit_text(const std::string& executable) {
   // "/opt/norvane/svc" gives "/opt/norvane"; an executable right under the root, such as "/svc",
   // gives an empty folder.
@@ -48,6 +59,45 @@
   return text;
 }
 
+// Writes the whole text to one file. `reason` gets the system's message when a step fails, the
+// final close included.
+static bool write_text_file(const std::string& path, const std::string& text,
+                            std::string& reason) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // When the open fails, nothing is written and the check below reports the errno left behind.
+  if (out) out << text;
+  out.flush();
+  if (out) out.close();
+  if (!out) reason = std::strerror(errno);
+  return static_cast<bool>(out);
+}
+
+// Gives the unit file a new text. A regular file is replaced only once the text is complete, and
+// keeps its permissions. A link (a masked unit points to /dev/null) or any other special file is
+// written in place, since a rename would replace the link itself.
+static bool replace_unit_file(const std::string& path, const std::string& text,
+                              std::string& error) {
+  std::error_code code;
+  const auto current = std::filesystem::symlink_status(path, code);
+  const bool exists = current.type() == std::filesystem::file_type::regular;
+  const bool in_place = !exists && current.type() != std::filesystem::file_type::not_found;
+  const std::string target = in_place ? path : unit_draft_path(path);
+  std::string reason;
+  bool done = write_text_file(target, text, reason);
+  if (done && !in_place) {
+    code.clear();
+    if (exists) std::filesystem::permissions(target, current.perms(), code);
+    if (!code) std::filesystem::rename(target, path, code);
+    if (code) reason = code.message();
+    done = !code;
+  }
+  if (!done) {
+    if (!in_place) std::remove(target.c_str());
+    error = path + ": " + reason;
+  }
+  return done;
+}
+
 bool write_systemd_unit(const std::string& service_name, const std::string& executable,
                         std::string& error) {
   // The folder goes into several settings, some of which take a list of words and some
@@ -60,16 +110,7 @@
             "como /opt/norvane/";
     return false;
   }
-  const std::string path = systemd_unit_path(service_name);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  // When the open fails, nothing is written and the check below reports the errno left behind.
-  if (out) out << systemd_unit_text(executable);
-  out.flush();
-  if (!out) {
-    error = path + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  return replace_unit_file(systemd_unit_path(service_name), systemd_unit_text(executable), error);
 }
 
 bool set_systemd_unit_description(const std::string& service_name,
@@ -79,6 +120,8 @@
   if (!in) return false;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // After a read error `lines` holds only the start of the unit, which must not be written back.
+  if (in.bad()) return false;
   in.close();
 
   bool in_unit = false, written = false;
@@ -104,14 +147,17 @@
                    "Description=" + description);
     }
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (const std::string& line : lines) out << line << "\n";
-  out.flush();
-  return static_cast<bool>(out);
+  std::ostringstream text;
+  for (const std::string& line : lines) text << line << "\n";
+  std::string error;  // callers only learn that it failed
+  return replace_unit_file(path, text.str(), error);
 }
 
 bool remove_systemd_unit(const std::string& service_name, std::string& error) {
   const std::string path = systemd_unit_path(service_name);
+  // An interrupted write may have left its prepared file; there is normally none, so the result
+  // does not matter.
+  std::remove(unit_draft_path(path).c_str());
   // A file that is already missing counts as removed, so removing twice succeeds.
   if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
     error = path + ": " + std::strerror(errno);
